The pipeline tests vary how requests arrive, but hardly test how answers leave. The driving loop always reports the whole output as sent, so a connection that takes fewer bytes than offered is never played. The handler answers only with short text, and the loop treats file sending and a paused body as failures. Please cover answers that leave a few bytes at a time for every case in the table, long streamed bodies, a file sent by the host, and a body still being made. Bytes and order must stay the same each time, because a slow peer is ordinary.

The tests replay the table of cases with the input cut in many places, which pins down the receiving side well. The sending side has no such treatment. In the `Next::Send` branch, `RunDry` takes the whole of `Output()`, appends it and passes the full size to `Sent`. Its own comment says that a partial write does not occur in this loop, although partial writes are what a real socket produces when its buffer is nearly full.

The second gap is the kind of answer. `Echo` only fills `Content`, so no response in these tests carries a stream. `Next::SendFile` and `Next::Paused` therefore share a branch with `Next::Waiting`, and all three end in `ADD_FAILURE`. Both of the first two are documented steps of the pipeline's interface, and a connection loop has to obey them, so the driver should be able to obey them too.

I want the driver to know how its connection takes bytes. A small struct, `Outlet`, holds the most bytes taken in one step, whether the host sends files, and what to do when the body pauses. Its defaults describe the present behaviour: unlimited room, no file sending and nobody to end a pause. The two-argument `RunDry` stays as an overload with a default `Outlet`, so the tests that call it keep their form.

With a room of 7 the difference is easy to see. For an answer that starts with `HTTP/1.1 200 OK`, the present loop appends the entire output and reports its full size once. The new loop appends `HTTP/1.` and reports 7, and then the next `Advance` has to offer `1 200 O`. If the pipeline lost or repeated bytes after a short `Sent`, the collected text would differ from the uncut run, and the comparison with `whole` would fail.

The natural place for this check is the table test, because it already has the expected text in `whole`. Every case runs again with rooms of 1, 7 and 1000 bytes. Room 1 puts a border between any two bytes, 7 gives uneven pieces, and 1000 splits long bodies while short answers still leave at once. A separate list of cases for output would only repeat the requests that the table already holds.

The table also needs an answer that is too long to leave with its head. `THttpResponseWriter` sends a body that is already in memory along with the head up to `MemoryBodyWithHeadSize`, which is 65536 bytes. I therefore build the long body to at least twice that size, from the numbers 0, 1, 2 and so on with a space after each. The text reaches exactly 131072 bytes. Numbers are better than a repeated letter here, because a missing or swapped piece then changes the text and not only its length.

`Echo` serves that body as a `StringStream` at `/long`. Since `Echo` is also what `RunDry` calls for a request taken aside, the two new table entries go through the aside run, the input cuts and the limited rooms without further code. One entry is followed by another request on a kept connection, and the other asks for a close, so both ways of ending a streamed answer are replayed.

For `Next::SendFile` the driver has to imitate the host. It reads from `File()` at most `FileRemaining()` bytes, limited by the room, appends them and passes the count to `FileSent`. `FileStream::Read` moves the position, which is what the pump expects of bytes that the host has sent. A count of 0 or less is a test failure and ends the loop, because the file does not change during the test and should not end early.

The file test writes the long body to a temporary file and plays the same two requests three times: with the pipeline reading the file, with the host sending it, and with the host sending at most 1000 bytes per step. All three must give the same text. The first run also checks that the body follows the empty line of its head and that the next status line comes straight after it, so agreement between three wrong outputs would not pass. Comparing texts alone could still hide that the host was never asked to send, so the test counts file sends. With 1000 bytes per step, 131072 bytes would take 132 steps if the whole body goes that way. I only require more than one, because the exact split is the pipeline's own business.

A paused body needs a stream that says it is not ready. The body pump knows such streams through `IFileRunSource`, whose `Ready` takes a wake function. My test stream extends `StringStream`, reports no file runs, and becomes unready after every `Read`. The pump probably recognises the interface by a cast on the stream it receives, which fits its comment that `runs_` is the stream when it is made of runs. I considered a second thread that makes the bytes later, but it would add timing to a test that needs none. Ending the pause from inside the driver is deterministic.

At each pause the test checks that the head is already out and that the answer to the next request is not. Then it marks the bytes as ready and calls the stored wake. Afterwards the number of wakes must equal the number of pauses, the body must be whole, and the second answer must follow it. I do not fix the number of pauses beyond requiring at least one, since it depends on how much the pipeline takes from the stream at a time.

The existing guard must not become weaker. A `SendFile` for an `Outlet` that does not send files still fails the test, and so does a `Paused` without a function to end it. `Waiting` keeps its failure as it stands, because the driver answers an aside request before it calls `Advance` again. An ordinary conversation therefore still reports these steps as errors, and only a test that opts in accepts them.

`Converse` now needs a pipeline with a different handler in some tests, so the main version takes the pipeline and the `Outlet` from its caller. The short form with `aside` remains and still creates a fresh pipeline for each conversation. `MakePipeline` gains an optional handler that defaults to `Echo`, so its present calls mean the same as before. The Date lines are still dropped in one place, which matters because the new replays also run at different moments.

Finally, one direct test pins the contract of a partial send without the driver. It copies the first answer, reports 10 bytes as sent, and expects the next `Advance` to offer exactly `answer.substr(10)`. Once the rest is sent, the answer to `/2` must come up. If the table replay ever fails for many cases at once, this test shows whether the basic accounting of sent bytes is the reason.

@@ -4,22 +4,54 @@
  * string. MakePipeline supplies an echoing handler, RunDry obeys the pipeline until it wants more
  * input or a close, and Converse plays one whole connection and strips the Date lines so that two
  * runs can be compared. The table of cases is replayed with its bytes cut in different places, and
- * each replay must give the output of the uncut run. The remaining tests call the pipeline step by
- * step to check order, interim answers and back-pressure.
+ * each replay must give the output of the uncut run; so must a run whose answers leave a few bytes
+ * at a time. The remaining tests check order, interim answers and back-pressure, and play bodies
+ * that come from a stream: a file that the host sends by itself and a body still in the making.
  */
 #include "server/net/HttpPipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/FileStream.h"
+#include "platform/Stream.h"
+#include "server/net/FileRunSource.h"
+#include "server/net/HttpResponseWriter.h"
+
 namespace {
 
 using Next = THttpPipeline::Next;
 
-// Answers with the method, the form's items and the body it read.
+// A body too long to leave together with its head. It counts upwards, so a piece lost, repeated or
+// swapped changes the text.
+const std::string& LongBody() {
+    static const std::string body = [] {
+        const std::size_t least = 2 * static_cast<std::size_t>(THttpResponseWriter::MemoryBodyWithHeadSize);
+        std::string text;
+        for (int i = 0; text.size() < least; ++i) text += std::to_string(i) + " ";
+        return text;
+    }();
+    return body;
+}
+
+// Answers /long with LongBody as a stream, and anything else with the method, the form's items and
+// the body it read.
 void Echo(std::unique_ptr<THttpRequest>& request, std::unique_ptr<THttpRequest>& response) {
+    if (request->URL == "/long") {
+        response->SetStatusCode(200);
+        response->ContentStream = std::make_unique<platform::StringStream>(LongBody());
+        return;
+    }
     std::string params;
     // The bar after each item keeps item borders visible, so a form split in another way changes
     // the answer's bytes. A POST to /echo with the body abc and no items answers "POST
@@ -29,25 +61,69 @@
     response->Content = request->Method + " " + request->URL + "\n" + params + "\n" + request->Content;
 }
 
-THttpPipeline MakePipeline(bool aside = false) {
+// A handler that answers /body with the stream `open` makes, and anything else as Echo does.
+THttpPipeline::Handler WithBody(std::function<std::unique_ptr<platform::Stream>()> open) {
+    return [open = std::move(open)](std::unique_ptr<THttpRequest>& request, std::unique_ptr<THttpRequest>& response) {
+        if (request->URL != "/body") return Echo(request, response);
+        response->SetStatusCode(200);
+        response->ContentStream = open();
+    };
+}
+
+// LongBody as a stream whose next bytes are in the making again after every read.
+class BodyInTheMaking final : public platform::StringStream, public IFileRunSource {
+public:
+    // Shared with the test, which makes the bytes ready and then calls the wake.
+    struct Maker {
+        bool ready = false;
+        std::function<void()> wake;
+    };
+    explicit BodyInTheMaking(std::shared_ptr<Maker> maker)
+        : platform::StringStream(LongBody()), maker_(std::move(maker)) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        maker_->ready = false;
+        return platform::StringStream::Read(buffer, count);
+    }
+    Run NextFileRun() override { return {}; }
+    void FileRunSent(std::int64_t) override {}
+    bool Ready(std::function<void()> wake) override {
+        if (!maker_->ready) maker_->wake = std::move(wake);
+        return maker_->ready;
+    }
+
+private:
+    std::shared_ptr<Maker> maker_;
+};
+
+THttpPipeline MakePipeline(bool aside = false, THttpPipeline::Handler handle = Echo) {
     THttpPipeline::Hooks hooks;
     // The flag is captured by value because the hook moves into the returned pipeline and outlives
     // this call's parameter.
     hooks.mayWait = [aside](const THttpRequest&) { return aside; };
-    hooks.handle = Echo;
+    hooks.handle = std::move(handle);
     return THttpPipeline(std::move(hooks), "192.0.2.1");
 }
+
+// How the connection takes the answers. A step it is not set up for fails the test.
+struct Outlet {
+    // The most bytes taken in one step, from Output() or from File().
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    bool sendsFiles = false;
+    int fileSends = 0;              // counts the steps that sent from File()
+    std::function<void()> onPause;  // has to make the body's next bytes ready
+};
 
 // Runs the pipeline until it needs what is not there, answering a request
 // taken aside at once; true when it asked to close.
-bool RunDry(THttpPipeline& pipeline, std::string& out) {
+bool RunDry(THttpPipeline& pipeline, std::string& out, Outlet& outlet) {
     for (;;) {
         switch (pipeline.Advance()) {
         case Next::Send: {
             // Output gives a view and not a copy, so its bytes are appended before Sent tells the
-            // pipeline that they are gone. The full size is reported each time, so a partial write
-            // does not occur in this loop.
-            const std::string_view bytes = pipeline.Output();
+            // pipeline that they are gone. No more than the outlet's room is taken, so a small room
+            // turns a longer output into a row of partial writes.
+            const std::string_view bytes = pipeline.Output().substr(0, outlet.room);
             out.append(bytes);
             pipeline.Sent(bytes.size());
             break;
@@ -62,11 +138,32 @@
         }
         case Next::Read: return false;
         case Next::Close: return true;
-        // Echo attaches no stream to its response, and a request taken aside is answered before
-        // the next Advance. None of these three steps should come up, and returning true keeps a
-        // failing test from looping forever.
-        case Next::SendFile:
+        case Next::SendFile: {
+            if (!outlet.sendsFiles) {
+                ADD_FAILURE() << "a file for a host that sends none";
+                return true;
+            }
+            // Read moves the file's position past the bytes, as the host's own sending does.
+            std::string bytes(std::min(static_cast<std::size_t>(pipeline.FileRemaining()), outlet.room), '\0');
+            const std::int64_t count = pipeline.File()->Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+            if (count <= 0) {
+                ADD_FAILURE() << "the file ended early";
+                return true;
+            }
+            out.append(bytes, 0, static_cast<std::size_t>(count));
+            pipeline.FileSent(count);
+            ++outlet.fileSends;
+            break;
+        }
         case Next::Paused:
+            if (!outlet.onPause) {
+                ADD_FAILURE() << "a pause that nobody ends";
+                return true;
+            }
+            outlet.onPause();
+            break;
+        // A request taken aside is answered before the next Advance, so this step should not come
+        // up, and returning true keeps a failing test from looping forever.
         case Next::Waiting: ADD_FAILURE() << "not used here"; return true;
         }
     }
@@ -74,10 +171,8 @@
 
 // The bytes out for the input fed in the given pieces, then the peer's end;
 // the Date lines are dropped, since the clock moves on.
-std::string Converse(const std::vector<std::string>& pieces, bool aside = false) {
-    // Each conversation gets its own pipeline, so nothing carries over from one cut of the input
-    // to the next.
-    THttpPipeline pipeline = MakePipeline(aside);
+std::string Converse(const std::vector<std::string>& pieces, THttpPipeline& pipeline, Outlet& outlet) {
+    pipeline.SetSendsFiles(outlet.sendsFiles);
     std::string out;
     bool closed = false;
     for (const std::string& piece : pieces) {
@@ -85,11 +180,11 @@
         // closed connection. The end of input is then not reported either.
         if (closed) break;
         pipeline.Received(piece);
-        closed = RunDry(pipeline, out);
+        closed = RunDry(pipeline, out, outlet);
     }
     if (!closed) {
         pipeline.ReceivedEnd();
-        RunDry(pipeline, out);
+        RunDry(pipeline, out, outlet);
     }
     std::string kept;
     for (std::size_t at = 0; at < out.size();) {
@@ -103,6 +198,20 @@
         at = end;
     }
     return kept;
+}
+
+// The same two for a connection that takes all it is offered.
+bool RunDry(THttpPipeline& pipeline, std::string& out) {
+    Outlet outlet;
+    return RunDry(pipeline, out, outlet);
+}
+
+std::string Converse(const std::vector<std::string>& pieces, bool aside = false) {
+    // Each conversation gets its own pipeline, so nothing carries over from one cut of the input
+    // to the next.
+    THttpPipeline pipeline = MakePipeline(aside);
+    Outlet outlet;
+    return Converse(pieces, pipeline, outlet);
 }
 
 // Post and Chunked stop before the empty line that ends the head, so a case can append more
@@ -137,6 +246,9 @@
          "HTTP/1.1 200 OK"},
         {"HTTP/1.0 closes after its answer", "GET /a HTTP/1.0\r\n\r\n" + Next1, "HTTP/1.0 200 OK"},
         {"a close asked for", "GET /a HTTP/1.1\r\nConnection: close\r\n\r\n" + Next1, "HTTP/1.1 200 OK"},
+        {"a streamed answer", "GET /long HTTP/1.1\r\n\r\n" + Next1, "HTTP/1.1 200 OK"},
+        {"a streamed answer, then a close", "GET /long HTTP/1.1\r\nConnection: close\r\n\r\n" + Next1,
+         "HTTP/1.1 200 OK"},
         {"chunked and a length", Chunked + "Content-Length: 3\r\n\r\n0\r\n\r\n" + Next1, "HTTP/1.1 400 Bad Request"},
         {"two lengths", Post + "Content-Length: 0\r\nContent-Length: 24\r\n\r\n" + Next1, "HTTP/1.1 400 Bad Request"},
         {"bare CR in a header", Post + "X: 1\rContent-Length: 24\r\n\r\n" + Next1, "HTTP/1.1 400 Bad Request"},
@@ -200,6 +312,13 @@
             for (char ch : c.bytes) bytes.emplace_back(1, ch);
             EXPECT_EQ(Converse(bytes), whole) << "byte by byte";
         }
+        // Nor may the answers depend on how many bytes the connection takes at a time.
+        for (const std::size_t room : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            THttpPipeline pipeline = MakePipeline();
+            Outlet outlet;
+            outlet.room = room;
+            EXPECT_EQ(Converse({c.bytes}, pipeline, outlet), whole) << "sent by " << room;
+        }
     }
 }
 
@@ -261,4 +380,75 @@
     EXPECT_EQ(pipeline.CurrentPhase(), THttpPipeline::Phase::Answering);
 }
 
+TEST(HttpPipeline, APartlySentAnswerKeepsItsRestOnOffer) {
+    THttpPipeline pipeline = MakePipeline();
+    pipeline.Received("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(pipeline.Advance(), Next::Send);
+    // A copy, since Output gives a view that the next calls may spoil.
+    const std::string answer(pipeline.Output());
+    pipeline.Sent(10);
+    ASSERT_EQ(pipeline.Advance(), Next::Send);
+    EXPECT_EQ(pipeline.Output(), answer.substr(10));
+    pipeline.Sent(answer.size() - 10);
+    ASSERT_EQ(pipeline.Advance(), Next::Send);
+    EXPECT_NE(pipeline.Output().find("GET /2\n"), std::string_view::npos);
+}
+
+TEST(HttpPipeline, AFileGivesTheSameBytesWhoeverSendsIt) {
+    const std::string path = testing::TempDir() + "HttpPipeline_test_body.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << LongBody();
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    const auto play = [&path](Outlet& outlet) {
+        THttpPipeline pipeline =
+            MakePipeline(false, WithBody([path] { return std::make_unique<platform::FileStream>(path); }));
+        return Converse({"GET /body HTTP/1.1\r\n\r\n" + Next1}, pipeline, outlet);
+    };
+    Outlet readHere;
+    const std::string whole = play(readHere);
+    // The body starts right after its head, and the next answer right after the body.
+    EXPECT_NE(whole.find("\r\n\r\n" + LongBody() + "HTTP/1.1 200 OK"), std::string::npos);
+    EXPECT_EQ(readHere.fileSends, 0);
+
+    Outlet byHost;
+    byHost.sendsFiles = true;
+    EXPECT_EQ(play(byHost), whole);
+    EXPECT_GT(byHost.fileSends, 0);
+
+    Outlet byHostInParts;
+    byHostInParts.sendsFiles = true;
+    byHostInParts.room = 1000;
+    EXPECT_EQ(play(byHostInParts), whole);
+    EXPECT_GT(byHostInParts.fileSends, 1);
+    std::remove(path.c_str());
+}
+
+TEST(HttpPipeline, ABodyInTheMakingPausesItsAnswerAndHoldsTheNext) {
+    const auto maker = std::make_shared<BodyInTheMaking::Maker>();
+    int pauses = 0, wakes = 0;
+    std::string out;
+    THttpPipeline pipeline =
+        MakePipeline(false, WithBody([maker] { return std::make_unique<BodyInTheMaking>(maker); }));
+    pipeline.SetBodyWake([&wakes] { ++wakes; });
+    Outlet outlet;
+    outlet.onPause = [&] {
+        ++pauses;
+        // The head does not wait for the body, but the next request's answer does.
+        EXPECT_NE(out.find("\r\n\r\n"), std::string::npos);
+        EXPECT_EQ(out.find("GET /next\n"), std::string::npos);
+        maker->ready = true;
+        ASSERT_TRUE(maker->wake != nullptr);
+        std::exchange(maker->wake, nullptr)();
+    };
+    pipeline.Received("GET /body HTTP/1.1\r\n\r\n" + Next1);
+    EXPECT_FALSE(RunDry(pipeline, out, outlet));
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(wakes, pauses);
+    EXPECT_NE(out.find("\r\n\r\n" + LongBody() + "HTTP/1.1 200 OK"), std::string::npos);
+    EXPECT_NE(out.find("GET /next\n"), std::string::npos);
+}
+
 }  // namespace
